In the SET handling, every writable column other than dsx1LoopbackConfig is treated as a notification switch. It goes to the DS1 line status switch in dsx1ConfigTable and to the link switch in any other table. If another column is ever marked writable, a SET of it with value 1 or 2 succeeds and silently turns notifications on or off. A column that the write phases do not know should be refused as notWritable when it is checked or reserved. If it still reaches apply, it should get commitFailed and change nothing. The three known writable columns, dsx1LoopbackConfig and the two notification switches, must behave as they do today.

The present code divides columns in two. `isLoopbackConfig` recognises dsx1LoopbackConfig by table and column, and whatever it does not recognise is assumed to be a notification switch. `trapSwitch` then chooses the switch from the table alone: `lineStatusTrap` for `Table::Dsx1Config`, `linkTrap` for any other table. It does not even take the column number, so it has no means of noticing that the column is not a switch.

That is harmless while the only other writable columns are dsx1LineStatusChangeTrapEnable and ifLinkUpDownTrapEnable, which is probably the case today. But the `writable` flag lives in the column data, away from these phases. Someone who sets it on one more column gets no complaint from this code. The SET is accepted, and its value goes into a switch that has nothing to do with the column.

Take dsx1TransmitClockSource, column 12, as the example, and suppose it is marked writable. A manager sets it to 2, which means local timing. Under the present lines `check` sees a writable column, an existing row and an INTEGER, then compares 2 with `kTrapEnabled` and `kTrapDisabled`. Since `kTrapDisabled` is 2, it answers `SNMP_ERR_NOERROR`. `apply` then stores 2 in `line.lineStatusTrap`. The clock source stays as it was, the line's status notifications are off, and the manager is told that the write succeeded. With value 3 the same request gets `SNMP_ERR_WRONGVALUE`, which is misleading too, because 3 is a proper clock source.

The cause is that the knowledge of which columns can be written is expressed as a default branch. I want it stated positively, so I put it in one small table, `kHandlers`, with an entry for each column that the phases can really write. An entry holds the table, the column number and a pointer to the `Line` member that is the switch. For dsx1LoopbackConfig that pointer is null, because its value goes through the `LoopbackSwitch` and not into a `long` of the line. `findHandler` returns the entry, or `nullptr` when there is none.

With the new lines, the same write of 2 to dsx1TransmitClockSource finds no handler in `check` and gets `SNMP_ERR_NOTWRITABLE`, and so does 3. That is the honest answer, since the agent cannot write the column whatever its flag says. A write of 2 to dsx1LineStatusChangeTrapEnable still finds its entry, passes the same value test, and lands in `lineStatusTrap` through the member pointer.

A smaller fix would be to add a second predicate next to `isLoopbackConfig` that names the two notification columns. I decide against it because the column would then be named in the predicate while `trapSwitch` went on choosing the member from the table. The two could drift apart again, which is the weakness I want to remove. A member pointer in the entry ties the column to its storage in one place. A class hierarchy with a handler object per column would also work, but it is too much for three columns of two kinds.

The order of the tests in `check` decides which error a manager sees, so the place of the new test matters. I put it straight after the test of `writable` and before the test of the row. A column without a handler is therefore `SNMP_ERR_NOTWRITABLE` even when the row is missing, just as a column that is not served is today. The type, length and value tests keep their order after it, and the value test asks the handler whether the column is the loopback one.

`reserve` gets the same refusal. It is the last phase before anything changes, and at present it answers `SNMP_ERR_NOERROR` for any column that is not dsx1LoopbackConfig. Returning `SNMP_ERR_NOTWRITABLE` there costs one lookup and keeps the phase correct on its own, without relying on `check` having run. The liud test stays limited to the loopback column, so the notification switches can still be set while liud is away.

In `apply` an unknown column should never arrive, but the function must not guess if it does. It returns `SNMP_ERR_COMMITFAILED` before it records or changes anything, which is the error that `apply` already uses when the loopbacks cannot be switched. This also closes an awkward path for a column that the table does not serve at all. The present code first stores the value in the switch and then reads `name` through the result of `findColumn`, which is `nullptr` for such a column.

`undo` needs little. It looks for the record first, and without one it answers `SNMP_ERR_NOERROR` as it does now. Because `apply` records a column only after its handler was found, a record implies a handler, so I can dereference the lookup without another test. I state that reason in a comment, since the safety rests on the order inside `apply`. The comment above the function also has to change: a missing record can now mean that `apply` refused the column, not only that it never ran.

For callers nothing moves with the three known columns. The table code passes the table, the column number and the line to `apply` and `undo`, and the signatures stay the same. The existing tests that apply and undo a line loop and a disabled link trap go through entries of the new table and should get the results they get now. The comparison is on table and column together, because column numbers repeat between tables.

New tests should pin down the refusal. A `Column` with number 12 and `writable` set, checked for `Table::Dsx1Config` with value 2, should give `SNMP_ERR_NOTWRITABLE`, with and without a line. `reserve` for the same column should give the same status. `apply` should give `SNMP_ERR_COMMITFAILED` and leave both `lineStatusTrap` and `linkTrap` at their old values, and a following `undo` should answer `SNMP_ERR_NOERROR`. It is also worth checking that each notification column changes its own switch and leaves the other one alone.

@@ -10,16 +10,32 @@
 
 using liutool::Priority;
 
-// Only dsx1ConfigTable's dsx1LoopbackConfig goes through the LoopbackSwitch. apply and undo treat
-// every other column that reaches them as a notification switch.
-bool isLoopbackConfig(Table table, oid column) {
-    return table == Table::Dsx1Config && column == dsx1Column::LoopbackConfig;
-}
+// How the phases write one column. dsx1LoopbackConfig goes through the LoopbackSwitch. Every other
+// handler is for a notification switch, which is a member of Line.
+struct Handler {
+    Table table;
+    oid column;
+    long Line::*trapSwitch; // nullptr for dsx1LoopbackConfig
 
-// The notification switch a writable column other than dsx1LoopbackConfig is.
-long& trapSwitch(Table table, Line& line) {
-    // For any table other than Dsx1Config, the switch is the line's linkTrap.
-    return table == Table::Dsx1Config ? line.lineStatusTrap : line.linkTrap;
+    bool isLoopback() const { return trapSwitch == nullptr; }
+};
+
+// Each column that a SET can change. Marking a column writable in its table is not enough: without
+// an entry here it is refused, so that its value never lands in a switch it does not belong to.
+constexpr Handler kHandlers[] = {
+    {Table::Dsx1Config, dsx1Column::LoopbackConfig, nullptr},
+    {Table::Dsx1Config, dsx1Column::LineStatusChangeTrapEnable, &Line::lineStatusTrap},
+    {Table::IfX, ifXColumn::LinkUpDownTrapEnable, &Line::linkTrap},
+};
+
+// The handler of a column; nullptr for one that the phases cannot write.
+const Handler* findHandler(Table table, oid column) {
+    for (const Handler& each : kHandlers) {
+        if (each.table == table && each.column == column) {
+            return &each;
+        }
+    }
+    return nullptr;
 }
 
 // Joins the names of the loops that are on with "+", in the order remote, analog, digital. Remote
@@ -38,12 +54,16 @@
 
 } // namespace
 
-// The order of the tests decides the error. A column that is not served or not writable is
-// NOTWRITABLE even when the row is missing. A missing row is NOCREATION, because rows cannot be
-// created. Only then are the type and the value checked.
+// The order of the tests decides the error. A column that is not served, not writable or without a
+// handler is NOTWRITABLE even when the row is missing. A missing row is NOCREATION, because rows
+// cannot be created. Only then are the type and the value checked.
 int Writes::check(Table table, const Column* column, const Line* line, u_char type,
                   std::size_t length, long value) const {
     if (column == nullptr || !column->writable) {
+        return SNMP_ERR_NOTWRITABLE;
+    }
+    const Handler* handler = findHandler(table, column->number);
+    if (handler == nullptr) {
         return SNMP_ERR_NOTWRITABLE;
     }
     if (line == nullptr || !isRow(table, *line)) {
@@ -54,24 +74,33 @@
     }
     // A loopback value must map to a Loops. A notification switch takes only kTrapEnabled or
     // kTrapDisabled.
-    const bool valid = isLoopbackConfig(table, column->number)
-                           ? loopsOfConfigValue(value).has_value()
-                           : value == kTrapEnabled || value == kTrapDisabled;
+    const bool valid = handler->isLoopback() ? loopsOfConfigValue(value).has_value()
+                                             : value == kTrapEnabled || value == kTrapDisabled;
     return valid ? SNMP_ERR_NOERROR : SNMP_ERR_WRONGVALUE;
 }
 
 // Only a loopback write needs liud. Refusing it in the reserve phase fails the request before
 // apply changes anything.
 int Writes::reserve(Table table, oid column) const {
-    return isLoopbackConfig(table, column) && !lines_.liudThere() ? SNMP_ERR_RESOURCEUNAVAILABLE
-                                                                  : SNMP_ERR_NOERROR;
+    const Handler* handler = findHandler(table, column);
+    if (handler == nullptr) {
+        return SNMP_ERR_NOTWRITABLE;
+    }
+    return handler->isLoopback() && !lines_.liudThere() ? SNMP_ERR_RESOURCEUNAVAILABLE
+                                                        : SNMP_ERR_NOERROR;
 }
 
-// Each apply first records the old state in made_, so that undo has something to restore.
+// A column without a handler, which check has already refused, changes nothing and leaves no
+// record. Any other apply first records the old state in made_, so that undo has something to
+// restore.
 int Writes::apply(Table table, oid column, Line& line, long value) {
+    const Handler* handler = findHandler(table, column);
+    if (handler == nullptr) {
+        return SNMP_ERR_COMMITFAILED;
+    }
     const std::string name = "port " + std::to_string(line.port) + ": ";
-    if (!isLoopbackConfig(table, column)) {
-        long& enabled = trapSwitch(table, line);
+    if (!handler->isLoopback()) {
+        long& enabled = line.*(handler->trapSwitch);
         made_.push_back({table, column, line.port, enabled, {}});
         enabled = value;
         events_.log(Priority::Notice, name + findColumn(tableInfo(table), column)->name + " " +
@@ -92,14 +121,17 @@
     return SNMP_ERR_NOERROR;
 }
 
-// No record means apply never ran for this column of this port.
+// No record means apply never ran for this column of this port, or refused the column for want of
+// a handler.
 int Writes::undo(Table table, oid column, Line& line) {
     const Made* before = made(table, column, line.port);
     if (before == nullptr) {
         return SNMP_ERR_NOERROR; // refused before it was made
     }
-    if (!isLoopbackConfig(table, column)) {
-        trapSwitch(table, line) = before->value;
+    // Dereferenced without a test because apply records only columns that have a handler.
+    const Handler& handler = *findHandler(table, column);
+    if (!handler.isLoopback()) {
+        line.*(handler.trapSwitch) = before->value;
         return SNMP_ERR_NOERROR;
     }
     // Those the action got to, back.
